The tests save a machine profile and read it back, but they do not check the function that judges whether a stored profile is one saving would keep as it is. A restored backup depends on that verdict. Cover it: a freshly saved profile and profiles at the ends of the bias and window ranges must pass. Out-of-range, refusable and unreadable profiles must fail with the right kind of error.

The profile checks around the clamping save stop at the stored values. After the second save they confirm that `sim_heat_bias` is 0.85 and `ror_window` is 60, and nothing then asks whether that row counts as one that saving would leave alone. `commands::machine_as_saved` answers exactly that question, and a restored backup's profile is read through it. If it ever disagreed with `save_machine`, a backup of a perfectly good profile could be refused, or one with a bias of 2 could slip through.

The second save already leaves an interesting row behind, with both values sitting exactly on a limit after clamping. I therefore ask for the verdict right there, because a comparison that treats a limit as outside the range would show up at once. The rest needs rows that `save_machine` would never write, so it goes into a test of its own. That test first saves the valid profile by command, takes the stored text as its base, merges one patch per case into a fresh copy and plants the result with `put_setting`. I prefer this to writing whole profiles by hand: the base is then a row that saving really produced, and each verdict can only come from the patched fields. Going through `save_machine` for the bad cases would not work, since it clamps or refuses them before they reach the store.

The cases fall into three groups. The untouched row and the rows at 0.85 with 15 and at 1.15 with 60 must pass. A bias of 2, a window of 5, a batch of 0 and the device `HB` must give `AppError::Kind::Invalid`; the first two are values that saving would change, and the last two are ones it would refuse. A row without its name must give `AppError::Kind::Json`. For that case I use a patch of `{"name":null}`, because `merge_patch` removes a key whose patch value is null, so the row lacks the required field instead of holding a null.

With the present checks, a planted row with `"sim_heat_bias":2` gets no verdict at all, so a `machine_as_saved` that returned success for it would go unnoticed. With the new test the same row has to come back as `Invalid`, and the row without `name` has to come back as `Json`. The two kinds matter separately, since a row that cannot be read is a different fault from one that reads but would not be kept.

I compare only the error kind and not the message, because the contract promises the kind, while the wording for a value that would merely be changed is not something I want to guess. After each verdict the test also compares the row with the planted text, so that judging a profile cannot quietly turn into repairing it. The case without any row stays out, as it probably comes down to the default profile and says little about stored ones.

@@ -173,6 +173,10 @@
   stored = commands::machine(*state.db.lock());
   EXPECT_EQ(stored->sim_heat_bias, 0.85);
   EXPECT_EQ(stored->ror_window, 60);
+  // Both values now lie on an end of their range, and such a row counts as saved, not as one to
+  // be limited again.
+  auto as_saved = commands::machine_as_saved(*state.db.lock());
+  EXPECT_TRUE(as_saved) << as_saved.error().display();
 }
 
 TEST_F(PrefsTest, StoredMachineReadsWithDefaultsOrFailsAsAFormatError) {
@@ -214,6 +218,44 @@
   auto max_null = read((base + R"(,"power_scale":{"max":null}})").c_str());
   ASSERT_FALSE(max_null);
   EXPECT_EQ(max_null.error().kind(), AppError::Kind::Json);
+}
+
+TEST_F(PrefsTest, MachineAsSavedPassesOnlyARowThatSavingWouldKeepAsItIs) {
+  struct Case {
+    const char* patch;                      // merged into the row save_machine wrote
+    std::optional<AppError::Kind> failure;  // none: passes
+  };
+  const std::vector<Case> cases = {
+      {"{}", std::nullopt},
+      {R"({"sim_heat_bias":0.85,"ror_window":15})", std::nullopt},
+      {R"({"sim_heat_bias":1.15,"ror_window":60})", std::nullopt},
+      // Saving would change the first two and refuse the other two.
+      {R"({"sim_heat_bias":2})", AppError::Kind::Invalid},
+      {R"({"ror_window":5})", AppError::Kind::Invalid},
+      {R"({"default_batch_g":0})", AppError::Kind::Invalid},
+      {R"({"device":"HB"})", AppError::Kind::Invalid},
+      // A null in a merge patch removes the key, so the row lacks its name.
+      {R"({"name":null})", AppError::Kind::Json},
+  };
+  ok("save_machine", json::Value{{"machine", sim_profile()}}.dump());
+  const auto saved = setting("machine");
+  ASSERT_TRUE(saved);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch);
+    auto profile = json::Value::parse(*saved);
+    profile.merge_patch(json::Value::parse(c.patch));
+    const std::string planted = profile.dump();
+    ASSERT_TRUE(state.db.lock()->put_setting("machine", planted));
+    auto status = commands::machine_as_saved(*state.db.lock());
+    if (c.failure) {
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().kind(), *c.failure);
+    } else {
+      EXPECT_TRUE(status) << status.error().display();
+    }
+    // The row is judged, not mended.
+    EXPECT_EQ(setting("machine"), planted);
+  }
 }
 
 TEST_F(PrefsTest, GatewayAddressMustBeHttpsOrPlainHttpToThisComputerOnly) {
